The rules for a package are stated in several places when it is listed, found and opened. The listing sorts the folders and tells a synthesis by its prefix. The lookup of a synthesis folder repeats that test and takes the first match in directory order, which is unspecified. When two synthesis folders differ only in the case of the prefix, the one that opens is left to chance. Opening a package is also one long function. State each of these rules once, let the listing's order decide between such folders, and give opening readable steps. Other results and log lines stay as they are.

I start with the two loops over the packages folder. ListPackages collects the directory entries, sorts them with lessIgnoringCase, logs each name, and divides the folders into SynthesisList and MatchList with hasSynthesisPrefix and substr(4). packageFolder runs its own directory_iterator over the same root, with the same prefix test and the same substr(4), but without any sort. The two functions have to agree, because callers hand a name from the listing back to be opened, and nothing in the code makes them agree.

The missing sort has a visible effect. The prefix is matched without regard to case, so on a case-sensitive file system a disc can hold both SYN_Final and syn_Final. Both are listed as "Final". packageFolder then returns the first one that the iterator yields, and the standard leaves that order unspecified. The same disc content copied to another file system may open a different package under the same name.

For that input, the present lines give SynthesisList the value "Final", "Final", and packageFolder returns either folder. With one shared order, both names fold to "syn_final" and the tie is broken by the bytes of the name. "S" is 0x53 and "s" is 0x73, so SYN_Final comes first and is always the folder returned. The list still shows "Final" twice and both lines still lead to SYN_Final, because a name is all that the lookup receives. What changes is that the outcome is fixed.

I considered keeping the loop in packageFolder and remembering the smallest matching name. That would fix the order, but the comparison would then be written a second time, next to a prefix test that already exists twice. A single readPackageEntries that returns the sorted entries serves both functions better. ListPackages logs and sorts names into lists, and packageFolder takes the first entry that fits.

Each entry becomes a PackageEntry that works out its file name, its folded name and whether it is a synthesis once, at construction. The present comparator calls asciiLower on both names for every comparison, so the folded key also makes the sort cheaper. The comparison itself must stay the same: folded names first, then the plain names. std::tie over foldedName and fileName expresses exactly that. Testing the folded name with starts_with accepts the same names as lower-casing the first four characters and comparing them with "syn_".

I keep the directory_entry inside PackageEntry and do not reduce it to a path. The type test then still goes through the entry's own is_directory, as today. It also stays lazy: the lookup asks for the type only after the prefix and the name match, and the listing asks only after the name is logged. Entries that are no folders therefore still appear in the log and in neither list. When no folder matches, packageFolder still returns root joined with "syn_" and the name.

The lookup does pay a small price. It now reads the whole root and sorts it, where the present loop can stop at the first match. A packages folder probably holds tens of entries, and this happens when a synthesis is opened or its configuration is read, so I accept the cost. A match still returns before the packages folder is read.

The second repeated rule concerns names inside a package. The scout file, Stat.txt and Eventi.txt each call files.resolve and then log through logEscape when nothing comes back, and the pattern is spelled slightly differently each time. A helper, findInPackage, can do both. It needs two names, because the scout file is looked up by its last path component while the log shows the text as Match.cfg writes it. With a value of C:\Scout\gara.sco, the lookup uses gara.sco, and an escape is logged with the full value. That difference has to survive.

The film list is not part of this. readFilmList hands its escaping lines back to the caller and takes no log, and LoadFilmList logs them afterwards. Forcing it through the same helper would change a function that other code calls with only a ContainedFolder and a capture card. Only the Eventi.txt lookup in LoadFilmList moves to findInPackage, and its place after the film lines stays, so the order of the messages holds.

The third repetition is the question of which sports have a reader. readPackageData checks that scoutFormatOf is not ScoutFormat::None before it calls readScout, and readScout has its own case for None that returns an empty ScoutReading. If somebody forgot the outer check, that empty reading would look as if a reader had run. Returning std::optional<ScoutReading>, with std::nullopt for None, puts the answer in one place. PackageData::scout already is such an optional, and its comment says that it is set when a reader ran.

As an example, take a package whose sport is "B" and whose scout file exists. scoutFormatOf gives None for it. Today the log gets the "Before open scout" and "After open scout" lines, and data.scout stays unset because of the outer check. In the new form the same two lines are written, readScout returns std::nullopt, and data.scout is unset as before. Whatever reads data.scout afterwards gets the same value.

What is left of readPackageData then splits naturally. scoutFileOf decides the scout path, including the rule that a missing or escaping name gives the package folder itself. describePackage fills the OpenPackage, and readPackageScout runs the reader between its two log lines. readPackageData keeps the order: configuration, sport, description, the "Scheda" line, scout. Possible escape messages for the scout file and then Stat.txt therefore still come before "Scheda". I prefer free functions to a reader class, since the surrounding helpers are free functions and the steps share little beyond their arguments.

One thing does move. statisticsEnabled is computed today after the scout reader has run, and in describePackage it is computed before. The lower-case reader is documented as writing nothing, and the volleyball reader's comment mentions only the target it fills, so the answer is the same, and it reads better beside the path that it depends on. When Stat.txt leads out of the package, statisticsFile stays the empty string, which fileExists rejects, so the flag is still false.

A test should pin down the tie: create SYN_Final and syn_Final under the packages folder, then expect packageFolder to return SYN_Final whichever was created first. It has to be skipped where the file system ignores case. A plain file named SYN_Final beside a folder syn_Final should give the folder, since the type is still checked. For the opening, it is worth checking the sequence of log lines for a package whose scout name and Stat.txt both lead outside, because that order is the easiest thing to disturb in this rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -17,11 +19,42 @@
 
 namespace {
 
-bool hasSynthesisPrefix(const std::string& name) { return asciiLower(name.substr(0, 4)) == "syn_"; }
-
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string la = asciiLower(a), lb = asciiLower(b);
-    return la != lb ? la < lb : a < b;
+// What marks the folder of a synthesis, in any letter case; the listed names go without it.
+constexpr std::string_view kSynthesisPrefix = "syn_";
+
+// One entry of the packages folder, its name examined once.
+struct PackageEntry {
+    explicit PackageEntry(const fs::directory_entry& found)
+        : onDisc(found),
+          fileName(found.path().filename().string()),
+          foldedName(asciiLower(fileName)),
+          isSynthesis(foldedName.starts_with(kSynthesisPrefix)) {}
+
+    // The name as the package lists carry it.
+    std::string listedName() const { return isSynthesis ? fileName.substr(kSynthesisPrefix.size()) : fileName; }
+
+    bool isFolder() const {
+        std::error_code error;
+        return onDisc.is_directory(error);
+    }
+
+    fs::directory_entry onDisc;
+    std::string fileName;
+    std::string foldedName;
+    bool isSynthesis;
+};
+
+// The entries of the packages folder in the order of the listing: by name without regard to case,
+// names that differ in case alone by their bytes.
+std::vector<PackageEntry> readPackageEntries(const fs::path& root) {
+    std::vector<PackageEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        entries.emplace_back(*it);
+    std::sort(entries.begin(), entries.end(), [](const PackageEntry& a, const PackageEntry& b) {
+        return std::tie(a.foldedName, a.fileName) < std::tie(b.foldedName, b.fileName);
+    });
+    return entries;
 }
 
 // The file-name part of a name written on Windows or here.
@@ -51,21 +84,10 @@
         log.WriteLog(root.string() + " non esiste.");
         return lists;
     }
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a.path().filename().string(), b.path().filename().string());
-    });
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        log.WriteLog(root.string() + " " + name);
-        if (!entry.is_directory(error)) continue;
-        if (hasSynthesisPrefix(name))
-            lists.SynthesisList.push_back(name.substr(4));
-        else
-            lists.MatchList.push_back(name);
+    for (const PackageEntry& entry : readPackageEntries(root)) {
+        log.WriteLog(root.string() + " " + entry.fileName);
+        if (!entry.isFolder()) continue;
+        (entry.isSynthesis ? lists.SynthesisList : lists.MatchList).push_back(entry.listedName());
     }
     return lists;
 }
@@ -73,13 +95,11 @@
 fs::path packageFolder(const fs::path& programFolder, const std::string& name, bool isSynthesis) {
     const fs::path root = packagesRoot(programFolder);
     if (!isSynthesis) return root / name;
-    // The prefix was matched without regard to case when the package was listed.
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (hasSynthesisPrefix(entry) && entry.substr(4) == name && it->is_directory(error)) return it->path();
-    }
-    return root / ("syn_" + name);
+    // Folders whose prefixes differ in case alone share a listed name: the first of the listing counts.
+    for (const PackageEntry& entry : readPackageEntries(root)) {
+        if (entry.isSynthesis && entry.listedName() == name && entry.isFolder()) return entry.onDisc.path();
+    }
+    return root / (std::string(kSynthesisPrefix) + name);
 }
 
 MatchConfig parseMatchConfig(const std::vector<std::string>& lines, bool isSynthesis) {
@@ -109,6 +129,15 @@
     log.WriteLog("Ignored, leads out of the package: " + name);
 }
 
+// Where the name lies in the package. Nothing when it leads out of the package; the log then
+// gets the name as it was written.
+std::optional<fs::path> findInPackage(const ContainedFolder& files, const std::string& name,
+                                      const std::string& written, ApplicationLog& log) {
+    auto file = files.resolve(name);
+    if (!file) logEscape(log, written);
+    return file;
+}
+
 }  // namespace
 
 MatchConfig ReadMatchConfig(const fs::path& programFolder, const std::string& name, bool isSynthesis) {
@@ -137,15 +166,51 @@
     std::unique_ptr<MatchCompanions> match = std::make_unique<MatchCompanions>();
 };
 
-ScoutReading readScout(const std::string& sport, const std::string& file, bool isSynthesis, ScoutTarget target,
-                       const Platform& platform) {
+// The answer of the reader that the sport selects; nothing when the sport has no reader.
+std::optional<ScoutReading> readScout(const std::string& sport, const std::string& file, bool isSynthesis,
+                                      ScoutTarget target, const Platform& platform) {
     switch (scoutFormatOf(sport)) {
         case ScoutFormat::Volleyball: return ReadScoutFile(file, isSynthesis, target, platform.localeFormats());
         case ScoutFormat::LowerCase: return ReadLowerCaseScout(file, false, target);
         case ScoutFormat::LowerCaseDeciphered: return ReadLowerCaseScout(file, true, target);
         case ScoutFormat::None: break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The scout file that Match.cfg names. No name, or one that leads out of the package, gives the
+// package folder itself, which is no file, so no reader runs.
+std::string scoutFileOf(const ContainedFolder& files, const MatchConfig& config, const std::string& folder,
+                        ApplicationLog& log) {
+    const std::string scoutName = fileNamePart(config.scoutFile);
+    if (scoutName.empty()) return folder;
+    const auto scout = findInPackage(files, scoutName, config.scoutFile, log);
+    return scout ? scout->string() : folder;
+}
+
+// The package's values apart from its codes and films.
+OpenPackage describePackage(const ContainedFolder& files, const fs::path& folder, const std::string& name,
+                            const MatchConfig& config, bool isSynthesis, ApplicationLog& log) {
+    OpenPackage package;
+    package.name = name;
+    package.captureCard = config.captureCard;
+    package.releaseText = config.releaseText;
+    package.folder = withTrailingSeparator(folder.string());
+    package.scoutFile = scoutFileOf(files, config, package.folder, log);
+    if (const auto statistics = findInPackage(files, "Stat.txt", "Stat.txt", log))
+        package.statisticsFile = statistics->string();
+    package.statisticsEnabled = fileExists(package.statisticsFile);
+    package.preRollEnabled = !isSynthesis;
+    return package;
+}
+
+// Reads the scout file of the described package, when there is one, into the package's own tables.
+void readPackageScout(PackageData& data, bool isSynthesis, ApplicationLog& log, const Platform& platform) {
+    const std::string& file = data.package.scoutFile;
+    if (!fileExists(file)) return;
+    log.WriteLog("Before open scout " + file);
+    data.scout = readScout(data.sport, file, isSynthesis, {data.table, *data.match}, platform);
+    log.WriteLog("After open scout " + file);
 }
 
 PackageData readPackageData(const fs::path& programFolder, const std::string& name, bool isSynthesis,
@@ -156,34 +221,9 @@
     PackageData data;
     data.sport = config.sport.empty() ? "1" : config.sport;
 
-    OpenPackage& package = data.package;
-    package.name = name;
-    package.captureCard = config.captureCard;
-    package.releaseText = config.releaseText;
-    package.folder = withTrailingSeparator(folder.string());
-    // No scout file name, or one that leads out of the package, names the package folder itself,
-    // which is no file, so no reader runs.
-    package.scoutFile = package.folder;
-    if (const std::string scoutName = fileNamePart(config.scoutFile); !scoutName.empty()) {
-        if (const auto scout = files.resolve(scoutName))
-            package.scoutFile = scout->string();
-        else
-            logEscape(log, config.scoutFile);
-    }
-    if (const auto statistics = files.resolve("Stat.txt"))
-        package.statisticsFile = statistics->string();
-    else
-        logEscape(log, "Stat.txt");
-    package.preRollEnabled = !isSynthesis;
-    log.WriteLog("Scheda " + package.captureCard);
-
-    if (fileExists(package.scoutFile)) {
-        log.WriteLog("Before open scout " + package.scoutFile);
-        if (scoutFormatOf(data.sport) != ScoutFormat::None)
-            data.scout = readScout(data.sport, package.scoutFile, isSynthesis, {data.table, *data.match}, platform);
-        log.WriteLog("After open scout " + package.scoutFile);
-    }
-    package.statisticsEnabled = fileExists(package.statisticsFile);
+    data.package = describePackage(files, folder, name, config, isSynthesis, log);
+    log.WriteLog("Scheda " + data.package.captureCard);
+    readPackageScout(data, isSynthesis, log, platform);
     return data;
 }
 
@@ -262,8 +302,7 @@
     FilmList list = readFilmList(files, state.package.captureCard);
     for (const std::string& name : list.escaping) logEscape(log, name);
     state.package.films = std::move(list.films);
-    const auto events = files.resolve("Eventi.txt");
-    if (!events) logEscape(log, "Eventi.txt");
+    const auto events = findInPackage(files, "Eventi.txt", "Eventi.txt", log);
     state.events = LoadEvents(events.value_or(fs::path()), log);
 }
 
